Encoding and decoding a texture archive hold more full-size copies of the data than the work needs. Encoding keeps the deflated bytes, the payload and a word copy of it alive together. Decoding makes a second full copy of the payload just to decipher it, then collects the image file in a buffer that starts empty and keeps growing. Sheet textures can be tens of megabytes, so this costs memory and time at every load. Both directions should need fewer full-size buffers, while archive bytes, decoded files, the size limit and error messages stay exactly as they are.

The present code treats the payload as a `std::vector<uint8_t>` and converts it whenever a step wants another shape. `cipher` allocates a `std::vector<uint32_t>` as large as the payload, fills it through `readLE32`, runs `btea` on it and writes every word back through `writeLE32`. The second buffer exists only because `btea` takes 32-bit words and the payload is stored as bytes.

The encoder adds another copy before that point. It deflates into `zdata`, which is sized by `compressBound`, then allocates `payload` and copies the deflated bytes behind the length word. Since `zdata` lives until the function returns, it is still held while `cipher` has its own word vector and also while `out` is being filled.

Take an image file of 40 MiB that hardly deflates, which is the normal case for PNG or WebP data. During `cipher`, the encoder today holds the input, `zdata`, `payload` and `words`, so four buffers of about 40 MiB. If the payload has one buffer, that moment needs two, and the highest point becomes the final copy into `out`, with three. On the decoding side, the deciphering step goes from three such buffers to two.

The root cause is the choice of storage type, so that is what I change. If the payload is a vector of `uint32_t` from the beginning, `btea` can work on it directly, and zlib and the CRC can look at the same memory as bytes. Viewing `uint32_t` objects through a `uint8_t` pointer is allowed by the aliasing rules. The opposite cast, from a byte vector to `uint32_t*`, is not, and this is why I do not simply cast the existing `payload.data()` inside `cipher`.

Byte order needs care, because the archive stores little-endian words on every host. `cipher` therefore keeps both conversion loops but runs them in place: each word is read from its own four bytes in archive order and assigned back in host order, and after `btea` the reverse happens. `readLE32` returns a value and `writeLE32` takes its word by value, so neither can overwrite bytes it still has to read. On a little-endian host the loops leave the memory as it was, and on a big-endian host they swap it.

In the encoder, the deflated size is not known before `compress2` runs. I allocate the payload for the worst case, let `compress2` write directly behind the first word, and then shrink the vector to the real length. Shrinking a vector with `resize` does not reallocate, so a pointer to the deflated bytes stays valid. The price is that the capacity stays at the worst case until the function returns, but `zdata` has that size today, so nothing gets worse.

The rounding must give the same sizes as before. With a `zsize` of 13, the present expression gives (4 + 13 + 3) / 4 * 4 = 20 bytes. Counted in words it is (4 + 13 + 3) / 4 = 5, which is the same 20 bytes, and the minimum of 8 bytes becomes a minimum of two words. The encoder needs this calculation twice, once for the bound and once for the real length, so it deserves a small helper.

The padding is the detail that is easiest to lose. Today the payload is created full of zeros and only `zsize` bytes are copied in, so the last three bytes in that example are certainly zero. Once `compress2` writes into the payload itself, that guarantee depends on zlib never touching the destination beyond the length it reports. I would rather not rely on it, because the padding goes into the CRC and the cipher, so I clear the tail explicitly after shrinking.

Decoding gets simpler. The payload bytes are copied from the archive into the word buffer once, deciphered there, checked and inflated from there. That copy has to remain because the archive arrives as a const reference. The division by 4 when sizing the buffer loses nothing, since payloads must be a multiple of 4 bytes, and the size has probably been validated just before. The CRC comparison still comes directly after deciphering, so a wrong key gets the same message as today.

`inflateAll` has its own waste. It inflates into a 65536-byte stack array, appends that to `out`, and lets `out` grow from nothing, which means repeated reallocation with the old and new blocks alive together. I let `inflate` write directly into the tail of `out` and reserve room beforehand. The deflated size is a good first guess because image files are already compressed. A file that deflates well only makes the vector grow, as it does now.

The reservation must not let a small archive claim a lot of memory. It follows the size of the input, which the caller already holds in full, is capped at `kMaxImageFile`, and adds one step of 65536 bytes. One side effect is that the returned vector can have more capacity than contents, which for a tiny image means at least 65536 bytes. The texture cache most likely drops the file soon after decoding the image, so I accept that.

The size limit has to behave exactly as before, so I keep the loop condition and the step of 65536 bytes. `kMaxImageFile` is 96 MiB, or 1536 whole steps, so the loop may still start one more step at exactly that size and no further step after it. Inflating into a single buffer of the maximum size would need less code, but it would allocate 96 MiB for every small sprite. After each call I shrink `out` by `avail_out`, which leaves the same contents as appending the used part of the array. A truncated stream or an error from `inflate` therefore ends the loop in the same way.

I also considered handing zlib a chain of small pieces and enciphering them as they come. XXTEA rules that out, because `btea` treats all the words it receives as one block, so the complete payload has to be in memory at once. One payload buffer is the practical minimum here, and with the function signatures unchanged, callers such as the texture cache and the protect tool need no adjustment.

Tests should pin down that the output is identical, not merely that it survives a round trip. An archive produced before the rewrite, compared byte for byte, would catch a mistake in padding or word order that encoder and decoder might share. Round trips with deflated lengths that leave each possible remainder modulo 4 cover the rounding, and a highly compressible input of several hundred kilobytes makes `out` outgrow its reservation. The existing cases for a wrong key and damaged payloads should hold unchanged.

@@ -3,6 +3,8 @@
  * Encoding deflates the file, puts the deflated length in front, pads to whole words, takes a CRC
  * of that plain payload and then enciphers it. Decoding goes backwards and checks the CRC right
  * after deciphering, so a wrong key is noticed before inflate sees the data.
+ * Either way the payload has a single buffer: zlib, the CRC and the cipher all work on it in place,
+ * since a sheet can be large enough for every further copy to matter.
  */
 #include "platform/resources/texture_archive.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kHeaderSize = 16;
 // A sheet texture is at most 4096 x 4096 RGBA as a file; anything larger is damage.
 constexpr size_t kMaxImageFile = size_t(96) << 20;
+// Inflate gets this much fresh room at a time.
+constexpr size_t kInflateStep = 65536;
 
 uint32_t readLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,20 +36,34 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The cipher works on words; the archive stores them little-endian on every host.
-void cipher(std::vector<uint8_t>& payload, const TextureKey& key, bool encipher) {
-  // Payloads must be a multiple of 4 bytes and at least 8, as XXTEA needs two words; bytes after
-  // the last whole word would stay as they are.
-  std::vector<uint32_t> words(payload.size() / 4);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = readLE32(&payload[i * 4]);
+// A payload is stored as whole words, which the cipher needs. Zlib and the CRC use the same memory
+// as bytes; outside cipher() those bytes are always in the archive's order.
+using PayloadWords = std::vector<uint32_t>;
+
+uint8_t* bytesOf(PayloadWords& words) {
+  return reinterpret_cast<uint8_t*>(words.data());
+}
+
+// The words that hold the length word and zsize deflated bytes, rounded up: a zsize of 13 gives
+// (4 + 13 + 3) / 4 = 5 words, or 20 bytes. XXTEA needs at least two words.
+size_t payloadWords(size_t zsize) {
+  return std::max<size_t>(2, (4 + zsize + 3) / 4);
+}
+
+// The archive stores words little-endian on every host, so each word is brought into the host's
+// order for btea and put back afterwards, all in place.
+void cipher(PayloadWords& words, const TextureKey& key, bool encipher) {
+  uint8_t* bytes = bytesOf(words);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = readLE32(bytes + i * 4);
   int n = int(words.size());
   // The sign of the count picks the direction: positive enciphers, negative deciphers.
   btea(words.data(), encipher ? n : -n, key.data());
-  for (size_t i = 0; i < words.size(); ++i) writeLE32(&payload[i * 4], words[i]);
+  for (size_t i = 0; i < words.size(); ++i) writeLE32(bytes + i * 4, words[i]);
 }
 
-uint32_t crcOf(const std::vector<uint8_t>& bytes) {
-  return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
+uint32_t crcOf(const PayloadWords& words) {
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(words.data());
+  return uint32_t(crc32(0L, bytes, uInt(words.size() * 4)));
 }
 
 std::optional<std::vector<uint8_t>> inflateAll(const uint8_t* data, size_t size) {
@@ -55,15 +73,19 @@
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = uInt(size);
   std::vector<uint8_t> out;
-  uint8_t chunk[65536];
+  // Image files are compressed already and hardly shrink again, so the deflated size is a close
+  // first guess; a file that deflated well makes the vector grow.
+  out.reserve(std::min(size, kMaxImageFile) + kInflateStep);
   int rc = Z_OK;
   // The size test bounds the memory a small input can claim; the output can pass the limit by at
-  // most one chunk.
+  // most one step.
   while (rc == Z_OK && out.size() <= kMaxImageFile) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
+    size_t used = out.size();
+    out.resize(used + kInflateStep);
+    zs.next_out = out.data() + used;
+    zs.avail_out = uInt(kInflateStep);
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+    out.resize(out.size() - zs.avail_out);  // drops the room inflate left unused
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // stream cut short
   }
   inflateEnd(&zs);
@@ -82,19 +104,21 @@
 std::optional<std::vector<uint8_t>> encodeTextureArchive(const std::vector<uint8_t>& imageFile,
                                                          const TextureKey& key,
                                                          std::string& error) {
-  // This is the worst case; compress2 replaces zsize with the real length.
+  // This is the worst case; compress2 replaces zsize with the real length. It writes straight into
+  // the payload, behind the length word.
   uLongf zsize = compressBound(uLong(imageFile.size()));
-  std::vector<uint8_t> zdata(zsize);
-  if (compress2(zdata.data(), &zsize, imageFile.data(), uLong(imageFile.size()), 9) != Z_OK) {
+  PayloadWords payload(payloadWords(zsize));
+  uint8_t* zdata = bytesOf(payload) + 4;
+  if (compress2(zdata, &zsize, imageFile.data(), uLong(imageFile.size()), 9) != Z_OK) {
     error = "deflate failed";
     return std::nullopt;
   }
-  // Rounds the length word plus data up to a multiple of 4: a zsize of 13 gives (4 + 13 + 3) / 4 *
-  // 4 = 20, with three zero bytes at the end.
-  size_t payloadSize = std::max<size_t>(8, (4 + zsize + 3) / 4 * 4);
-  std::vector<uint8_t> payload(payloadSize, 0);
-  writeLE32(payload.data(), uint32_t(zsize));
-  std::memcpy(payload.data() + 4, zdata.data(), zsize);
+  // Shrinking never reallocates, so zdata stays valid.
+  payload.resize(payloadWords(zsize));
+  size_t payloadSize = payload.size() * 4;
+  writeLE32(bytesOf(payload), uint32_t(zsize));
+  // The padding is part of the format and must be zero, whatever compress2 did with its spare room.
+  std::memset(zdata + zsize, 0, payloadSize - 4 - zsize);
   uint32_t crc = crcOf(payload);
   cipher(payload, key, true);
 
@@ -103,7 +127,7 @@
   writeLE32(&out[4], kVersion);
   writeLE32(&out[8], uint32_t(payloadSize));
   writeLE32(&out[12], crc);
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), bytesOf(payload), bytesOf(payload) + payloadSize);
   return out;
 }
 
@@ -122,18 +146,20 @@
     error = "not a texture archive";
     return std::nullopt;
   }
-  std::vector<uint8_t> payload(archive.begin() + kHeaderSize,
-                               archive.begin() + long(kHeaderSize + payloadSize));
+  // The one copy of the payload; it is deciphered, checked and inflated from here.
+  PayloadWords payload(payloadSize / 4);
+  std::memcpy(bytesOf(payload), archive.data() + kHeaderSize, payloadSize);
   cipher(payload, key, false);
   if (crcOf(payload) != readLE32(&archive[12])) {
     error = "wrong texture key or damaged archive";
     return std::nullopt;
   }
-  size_t zsize = readLE32(payload.data());
+  const uint8_t* plain = bytesOf(payload);
+  size_t zsize = readLE32(plain);
   std::optional<std::vector<uint8_t>> image;
   // The stored length must fit behind its own four bytes; otherwise image stays empty and the
   // error is set below.
-  if (zsize <= payloadSize - 4) image = inflateAll(payload.data() + 4, zsize);
+  if (zsize <= payloadSize - 4) image = inflateAll(plain + 4, zsize);
   if (!image) error = "damaged texture archive";
   return image;
 }
